When a check in the scoring rules tests fails, the report says too little to find the cause. A check that joins several outcome flags doesn't tell which one was wrong, and a failing fire tick prints only a bare number. Neither shows what the rules did to the rest of the score. A failure in these tests should name the mode and volume or the tick concerned, and show the full outcome of an entry and the scoring values before and after the call. The existing expectations must stay as strict as they are.

These tests drive the scoring rules without a scene, so when one fails, its text is nearly all there is to go on. I therefore start from what a failure prints today. In the table test, the loop puts `c.what` into a `SCOPED_TRACE`, calls `Score` and hands the result to the row's own check. A failure thus carries the row's title and whatever the failing macro prints, and nothing else.

That is thin wherever a check joins flags. The last row uses `EXPECT_FALSE(o.landed || o.missed)`. If it fails, GoogleTest prints the expression and says that its value is true. The reader cannot tell whether the ground closed a throw, counted a miss or did both, although those point to different mistakes in the rules.

Checks on a single value have a related problem. A wrong score says which number came out, but not which multiplier, fire flag or ring flag the entry started from. The row's preparation is in the source, but the state that it produces after `ResetForNewGame` has to be worked out by hand. The mode and the volume are missing from the report as well.

The second test is worse off. Its loop streams only `tick` after `ASSERT_FALSE(s.FireTick())`, so a fire that ends early on the ninth tick leaves a bare 9 beside a false expectation. The checks for the tenth tick and for the clock mostly print their own expression, with no hint of what the tick did to the other members.

One remedy is to break every joined condition into separate expectations. That would name the wrong flag, but it would still hide the starting state and every member that the row does not check. It would also have to be repeated in each new row. I prefer to describe the call once, around the check, so that present and future rows get the same report without any care from their author.

Another remedy is to compare the whole `Outcome` with an expected one in each row. That is stricter, and tempting, but it would demand values that the rows do not currently state. Those values would have to be confirmed against the rules first, and my purpose here is a better report, not new requirements. So the conditions stay as they are, and the extra text only accompanies them.

I need three texts. `EntryText` joins the row's title with the names of the mode and the volume. `engine::EnumNames` already has specialisations for `GAME_MODE` and `DUNK_TRIGGER`, indexed by value, and they come in with the scoring header. Using them gives `TIME_TRIAL` or `LOWER` instead of a number, and avoids a second list of names in the test.

`OutcomeText` prints all nine members of `Scoring::Outcome`, one per line, whether set or not. Printing only the set ones would be shorter, but a missing line would then be ambiguous between a false flag and a member that the helper forgot. With `std::boolalpha` the flags read as true and false, while `bonusSeconds` remains a number. In the joined check of the last row, the lines for `landed` and `missed` settle at once which of the two was raised.

`StateText` takes the state before and after the call and writes each of the twelve public data members of `Scoring`. An unchanged member shows one value, and a changed one shows both with an arrow between them. Two complete dumps would hold the same facts, but the reader would have to compare them line by line. I let `testing::PrintToString` format the values because it handles integers, bools and `std::array`, so the arrays appear in full. If an entry of ball 0 wrongly changed the slot of another ball, that would show too.

The earlier state has to be a copy taken between the preparation and the call. `Scoring` can be copied: its private links are `Peer` objects, whose copy constructor deliberately starts empty, and the rules under test do not need them. In the loop, `start` is that copy. Both new traces are created after `Score` returns, because `SCOPED_TRACE` turns its argument into text at that moment, and a trace made earlier could not contain the result.

For the fire, I take a copy before each of the first nine ticks and stream a sentence with the tick's number and the state text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which is after `FireTick` has run, so the second state is the right one. Take a faulty rule that puts the fire out on tick 9 and clears the multiplier. Today the report offers just 9 as its message. With the new text it says that the fire went out early on tick 9 and includes the line `scoreFireMultiplier: 2 -> 0`.

The tenth tick is followed by several checks on one state, so there I store the returned bool, open a trace and keep all the checks in one block. The block matters because a trace lasts until its scope ends. Without it, the text of the tenth fire tick would also be attached to failures of the clock, which would mislead the reader. Storing the result first also guarantees that the tick has happened before its effect is described.

The two clock ticks get the same treatment, each in its own block. `ttCurrentTime` is set to 2 first, so correct ticks would be described as `ttCurrentTime: 2 -> 1` and then `ttCurrentTime: 1 -> 0`. If the clock failed to count down at all, today's output would give a false result and a final 2 where 0 is expected. The new output would also show a plain `ttCurrentTime: 2` for the first tick, provided its own check failed, and for the second tick in any case.

A passing run should behave just as before, since every condition is kept and the calls to the rules come in the same order. The added cost is a few small strings and copies, which is negligible in a test of this size. The one upkeep duty is that a member added to `Outcome` or to the public state of `Scoring` should also be added to the matching text. Forgetting it would make a report less complete but could not turn a failure into a pass. No separate test of the helpers seems worthwhile, because the expectations never depend on their text.

@@ -4,7 +4,10 @@
 // effects, sounds, timers) is covered by play_scoring_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "src/game/scoring.h"
 
@@ -20,6 +23,60 @@
 // in that entry, while the Scoring fields hold what carries over to the next. The second test
 // calls FireTick and ClockTick by hand, so no timer or frame is needed.
 constexpr auto UPPER = DUNK_TRIGGER::UPPER, LOWER = DUNK_TRIGGER::LOWER, GROUND = DUNK_TRIGGER::GROUND;
+
+// The three texts below only explain a failing check. A check may join several flags or look at a
+// single value, so its own message doesn't tell what else the call reported or changed.
+
+// The title of a table row with its mode and the volume entered, by name.
+std::string EntryText(const char* what, GAME_MODE mode, DUNK_TRIGGER trigger) {
+    std::ostringstream out;
+    out << what;
+    out << "\n  mode: " << engine::EnumNames<GAME_MODE>::names[static_cast<std::size_t>(mode)];
+    out << "\n  volume: " << engine::EnumNames<DUNK_TRIGGER>::names[static_cast<std::size_t>(trigger)];
+    return out.str();
+}
+
+// Every member of the Outcome, set or not, so that no line is missing without a reason.
+std::string OutcomeText(const Scoring::Outcome& o) {
+    std::ostringstream out;
+    out << std::boolalpha << "reported:";
+    out << "\n  counted: " << o.counted;
+    out << "\n  perfect: " << o.perfect;
+    out << "\n  basketCaughtFire: " << o.basketCaughtFire;
+    out << "\n  lifeGained: " << o.lifeGained;
+    out << "\n  bonusSeconds: " << o.bonusSeconds;
+    out << "\n  missed: " << o.missed;
+    out << "\n  lifeLost: " << o.lifeLost;
+    out << "\n  livesOut: " << o.livesOut;
+    out << "\n  landed: " << o.landed;
+    return out.str();
+}
+
+// The scoring values around one call: "name: value" for one that stayed, "name: old -> new" for
+// one that the call changed. The arrays are shown whole, so a change to another ball is seen too.
+std::string StateText(const Scoring& before, const Scoring& after) {
+    std::ostringstream out;
+    out << "state:";
+    const auto add = [&](const char* name, auto member) {
+        const std::string was = testing::PrintToString(before.*member);
+        const std::string now = testing::PrintToString(after.*member);
+        out << "\n  " << name << ": " << was;
+        if (now != was) out << " -> " << now;
+    };
+    add("ballFireActive", &Scoring::ballFireActive);
+    add("ballEnteredUpperDunkTrigger", &Scoring::ballEnteredUpperDunkTrigger);
+    add("ballCollidedBasketRing", &Scoring::ballCollidedBasketRing);
+    add("ballMissedCheckArray", &Scoring::ballMissedCheckArray);
+    add("basketStreak", &Scoring::basketStreak);
+    add("scoreMultiplier", &Scoring::scoreMultiplier);
+    add("scoreFireMultiplier", &Scoring::scoreFireMultiplier);
+    add("basketFireActive", &Scoring::basketFireActive);
+    add("basketFireTimer", &Scoring::basketFireTimer);
+    add("playerScoresArray", &Scoring::playerScoresArray);
+    add("endlessLives", &Scoring::endlessLives);
+    add("ttCurrentTime", &Scoring::ttCurrentTime);
+    return out.str();
+}
 
 TEST(ScoreRules, OneEntryFromAGivenState) {
     struct Case {
@@ -135,14 +192,18 @@
          [](const Scoring::Outcome& o, const Scoring&) { EXPECT_FALSE(o.landed || o.missed); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(EntryText(c.what, c.mode, c.trigger));
         Scoring s;
         // The reset has to come before the case's own preparation, which it would otherwise
         // overwrite. Its first argument becomes scoreMultiplier, so cases that don't set one play
         // at 1.
         s.ResetForNewGame(1, c.mode);
         c.before(s);
+        const Scoring start = s;
         const Scoring::Outcome o = s.Score(0, c.trigger, c.mode);
+        // A trace takes its text when it is made, so these two have to follow the call.
+        SCOPED_TRACE(StateText(start, s));
+        SCOPED_TRACE(OutcomeText(o));
         c.check(o, s);
     }
 }
@@ -156,18 +217,37 @@
     s.scoreFireMultiplier = 2;
     // Ticks 1 to 9 must report that the fire still burns; only the tenth, which uses up the timer,
     // returns true.
-    for (int tick = 1; tick < 10; ++tick) ASSERT_FALSE(s.FireTick()) << tick;
-    EXPECT_TRUE(s.FireTick());
-    EXPECT_FALSE(s.basketFireActive);
-    EXPECT_EQ(s.scoreFireMultiplier, 0);
-    EXPECT_EQ(s.scoreMultiplier, 2) << "the level's multiplier stays";
+    for (int tick = 1; tick < 10; ++tick) {
+        const Scoring before = s;
+        ASSERT_FALSE(s.FireTick()) << "the fire went out early, on tick " << tick << "\n" << StateText(before, s);
+    }
+    // Each block below ends its trace with the tick that the trace describes.
+    {
+        const Scoring before = s;
+        const bool fireOut = s.FireTick();
+        SCOPED_TRACE("fire tick 10, " + StateText(before, s));
+        EXPECT_TRUE(fireOut) << "the tick that uses up the timer must report the end of the fire";
+        EXPECT_FALSE(s.basketFireActive);
+        EXPECT_EQ(s.scoreFireMultiplier, 0);
+        EXPECT_EQ(s.scoreMultiplier, 2) << "the level's multiplier stays";
+    }
 
     s.ttCurrentTime = 2;
     // The clock goes from 2 to 1 and reports false, then from 1 to 0 and reports true on the tick
     // that reaches zero.
-    EXPECT_FALSE(s.ClockTick());
-    EXPECT_TRUE(s.ClockTick());
-    EXPECT_EQ(s.ttCurrentTime, 0);
+    {
+        const Scoring before = s;
+        const bool timeUp = s.ClockTick();
+        SCOPED_TRACE("clock tick 1 of 2, " + StateText(before, s));
+        EXPECT_FALSE(timeUp) << "the time is reported up with a second left";
+    }
+    {
+        const Scoring before = s;
+        const bool timeUp = s.ClockTick();
+        SCOPED_TRACE("clock tick 2 of 2, " + StateText(before, s));
+        EXPECT_TRUE(timeUp) << "the tick that reaches zero must report the time up";
+        EXPECT_EQ(s.ttCurrentTime, 0);
+    }
 }
 
 }  // namespace
